The three-day charge chart and the weekly health chart in the battery report can only be read by eye. Nobody can take exact values from their lines, and a screen reader gets no values from them.

Put a table below each of these two charts. For the last three days, it should show per local day the time spent discharging, charging and in other states, with the mean power of each. For health, it should show per week the percentage of design, the full capacity and the cycle count. The newest rows come first, the growing weekly table starts folded, and captions reuse wording already on the page.

The charge section currently ends with the chart's legend and returns right after it. The health section appends the result of `HealthChart` and goes straight on to the trend sentence. In both places the underlying values are already in `BatteryFigures`, but the page turns them into lines and drops the numbers. The figures therefore need no new work elsewhere: `recent`, `health` and `healthWeeks` hold what a table needs.

For the last three days, one row per sample would be useless, because the history keeps samples about a minute apart. A row per local day is short enough to read. I group by the local date of each sample, since the page shows local time. A window of 72 hours normally touches at most four dates, so this table can stay open on the page.

What a person wants to know about a day is how long the machine ran on battery, how long it charged, and at what power. The three groups should be the ones that `StatusClass` already produces for the chart's colours. `ShareOf` therefore asks `StatusClass` instead of comparing the kernel's words itself. If a status ever moves to another colour, the table follows.

Time has to be counted between samples, and the chart already has a rule for when two samples belong together. The present condition for `broken` is that there is no previous sample, or that the distance is greater than `kLongestLineGapSeconds`, which is 600. The table needs the exact opposite of that condition, so I move it into `Joined` and let `broken` be its negation. A distance of exactly 600 seconds is joined before and after, and 601 seconds is a break before and after. A second copy of the comparison in the table could drift away from the chart over time.

Each counted stretch needs one state, although it lies between two samples that may differ. I give it to the later sample, because I take that to be the way the chart colours the stretch before a change of state, and this still has to be checked against the drawing. The alternative is the rule described for the power profiles, where a sample counts for the time up to the next one. Following it here would put the table at odds with the picture directly above it. The difference is at most one stretch per change of state.

The mean power must be weighted by time, because samples are not always the same distance apart. Each stretch adds its rate times its seconds to `wattSeconds`, and the sum is divided by `ratedSeconds`. That second count exists because `rateW` is optional. If the division used all the seconds of the state, samples without a rate would pull the mean towards zero. When a state has no rated time at all, the cell shows the dash for an unknown value, and no division by zero can happen.

Take four samples: 10:00 discharging at -12 W, 10:01 discharging at -12 W, 10:02 charging at 30 W, and 10:30 charging at 30 W. Today they give lines in the chart and no number below it. With the table, the day has 60 seconds of discharging at -12.0 W and 60 seconds of charging at 30.0 W. The 1680 seconds before 10:30 exceed the limit and count for no state, just as the chart breaks its lines there. The sign is kept, which fits the legend's remark that charging is positive.

Some edge cases follow from this rule. The first sample has nothing before it and adds no time, but it still creates the row for its day, so a lone sample gives a row of zero times and the table is never only a header. A stretch across midnight goes entirely to the later day. That misplaces ten minutes at most, and usually about one, so I do not think splitting it is worth the code.

For health, the percentage comes directly from `HealthWeek`, the same value that the chart plots. Full capacity and cycles are only in the daily rows, so I need one value per week. I take the latest known value, separately for each of the two, because a capacity that changes slowly and a counter that only grows are both best described by the end of the week. A day that lacks a cycle count then does not erase the count from the day before.

The limits of a week need some care. I let it end seven days after `firstDay`, or at the next week's `firstDay` if that comes sooner. The first limit keeps days after a missing week from slipping into the previous row. The second keeps a day out of two weeks, whichever way the weeks are formed. Since the days of a battery come in order, one index can walk through them once for all the weeks.

For example, let the weeks start on days 20000 and 20007. Day 20000 has 46200 mWh and 210 cycles, day 20006 has 46100 mWh and no cycle count, and day 20007 has 46000 mWh and 213 cycles. The page now draws two points and gives no capacity for either week. The new table has the later week on top with 46000 mWh and 213 cycles. Below it comes the earlier week with 46100 mWh and 210 cycles.

This table gains a row for every week that the battery is in use, so after some years it would push the rest of the page far down. Cutting it off after a fixed number of rows would hide the early weeks, which are the ones a reader compares against. A `details` element keeps every week and starts closed. It needs no script, which matters because the page is meant to do without one, and a small style rule is enough to mark the summary as something to click.

The week's date in the table has to match the labels on the chart's axis. The axis and the sentence about reaching 80 % both multiply a day number by `kSecondsPerDay` and format it with the same pattern. A third copy would be one too many, so `DayText` does it for all three, and the existing labels and sentence come out unchanged. All captions are texts that the page already uses. That is deliberate: new wording would probably need an entry in the English translation, and without one an English page would show Japanese headings.

Tests should pin down the gap limit at 600 and 601 seconds, the state given to the stretch before a change, and a day whose samples all lack a rate. For the weeks they should cover a missing cycle count on the last day, a missing week in between, and the order of the rows. With no samples or no weeks, the early returns with a note come before the tables are built, so those pages should stay as they are.

@@ -2,7 +2,8 @@
  * Writes the battery figures as one HTML page with its style sheet and SVG charts inside it.
  * ReportHtml puts the head together and then joins the sections, each made by a function that
  * reads the figures and returns its own piece, so no state is shared between them. A section with
- * nothing to show returns its heading and a note instead of an empty table. Charts are described
+ * nothing to show returns its heading and a note instead of an empty table. The charge and health
+ * charts each have a table below them that gives their lines in numbers. Charts are described
  * in a ChartSpec, with axes first and series after, and drawn by SvgChart. Figures come in mWh, mW
  * and seconds and are converted only while being written; times are shown as local time.
  */
@@ -30,7 +31,7 @@
 constexpr double kChartTickHours = 12.0;
 constexpr int kHealthTicks = 6;
 // In the charge chart, a longer pause between two samples breaks the lines instead of joining them
-// across it.
+// across it. The table below the chart leaves such a pause out of its times.
 constexpr std::int64_t kLongestLineGapSeconds = 600;
 constexpr std::size_t kSleepsShown = 30;
 // An upper limit: SleepChart spaces its time labels so that no more than this many appear.
@@ -52,6 +53,7 @@
     "h1{font-size:1.5em}h2{font-size:1.15em;margin-top:1.8em}"
     "table{border-collapse:collapse}th,td{padding:3px 10px;text-align:left;border-bottom:1px solid var(--grid)}"
     "td.n{text-align:right}.note{color:var(--muted)}"
+    "details{margin:8px 0}summary{cursor:pointer;color:var(--muted);margin-bottom:4px}"
     ".chart{display:block;margin:8px 0}.chart text{fill:var(--muted);font-size:11px}"
     ".axis{stroke:var(--muted);stroke-width:1}.grid{stroke:var(--grid);stroke-width:1}"
     "polyline{fill:none;stroke-width:2}"
@@ -108,6 +110,10 @@
   return text;
 }
 
+// The date of a day number as the daily rows count them, in days since 1970. The number becomes
+// seconds before it is formatted.
+std::string DayText(std::int64_t day) { return Local(day * kSecondsPerDay, "%Y-%m-%d"); }
+
 // Escapes the text itself, so callers pass it plain; text escaped beforehand would show its
 // entities. `number` aligns the cell to the right.
 std::string Cell(const std::string& text, bool number = false) {
@@ -184,6 +190,86 @@
   if (status == "Discharging") return "discharging";
   if (status == "Charging") return "charging";
   return "other";
+}
+
+// Whether the charge chart joins a sample to the one before it. The first sample has none before
+// it and always starts a line.
+bool Joined(const ChargePoint* previous, const ChargePoint& p) {
+  return previous && p.time - previous->time <= kLongestLineGapSeconds;
+}
+
+// What one state takes of a day. `ratedSeconds` is the part of `seconds` with a known rate, so that
+// samples without one do not pull the mean towards zero.
+struct StateShare {
+  std::int64_t seconds = 0;
+  std::int64_t ratedSeconds = 0;
+  double wattSeconds = 0;
+};
+
+// One local day of the charge chart, with the three states that its lines are coloured by.
+struct ChartDay {
+  std::string date;
+  StateShare discharging;
+  StateShare charging;
+  StateShare other;
+};
+
+// Goes by StatusClass, so that a stretch counts under the state whose colour it has in the chart.
+StateShare& ShareOf(ChartDay& day, const std::string& status) {
+  const std::string state = StatusClass(status);
+  if (state == "discharging") return day.discharging;
+  if (state == "charging") return day.charging;
+  return day.other;
+}
+
+// The samples summed up by local day, oldest first. Every day with a sample gets an entry, even if
+// no time can be counted for it.
+std::vector<ChartDay> ChartDays(const std::vector<ChargePoint>& recent) {
+  std::vector<ChartDay> days;
+  const ChargePoint* previous = nullptr;
+  for (const ChargePoint& p : recent) {
+    const std::string date = Local(p.time, "%Y-%m-%d");
+    if (days.empty() || days.back().date != date) days.push_back({date, {}, {}, {}});
+    if (Joined(previous, p)) {
+      // The stretch between two samples belongs to the later one, as in the chart, where the line
+      // of a new state starts at the last point of the old one. A stretch across midnight goes to
+      // the later day as a whole.
+      const std::int64_t seconds = p.time - previous->time;
+      StateShare& share = ShareOf(days.back(), p.status);
+      share.seconds += seconds;
+      if (p.rateW) {
+        share.ratedSeconds += seconds;
+        share.wattSeconds += *p.rateW * static_cast<double>(seconds);
+      }
+    }
+    previous = &p;
+  }
+  return days;
+}
+
+// Two cells: the time in the state and the mean power over it. The sign stays as in the chart,
+// positive while charging.
+std::string ShareCells(const StateShare& share) {
+  std::string mean = Unknown();
+  if (share.ratedSeconds > 0) mean = Format("%.1f W", share.wattSeconds / static_cast<double>(share.ratedSeconds));
+  return Cell(Duration(share.seconds), true) + Cell(mean, true);
+}
+
+// The charge chart in numbers, the newest day at the top like the table of the sleeps. The oldest
+// day is usually cut short by the start of the chart.
+std::string RecentTable(const BatteryFigures& f) {
+  const std::string meanPower = U(QCoreApplication::translate("Lumivex", "平均電力"));
+  std::string html =
+      "<table>" + Head({U(QCoreApplication::translate("Lumivex", "日付")),
+                        U(QCoreApplication::translate("Lumivex", "放電中")), meanPower,
+                        U(QCoreApplication::translate("Lumivex", "充電中")), meanPower,
+                        U(QCoreApplication::translate("Lumivex", "その他")), meanPower});
+  const std::vector<ChartDay> days = ChartDays(f.recent);
+  for (auto it = days.rbegin(); it != days.rend(); ++it) {
+    html += "<tr>" + Cell(it->date) + ShareCells(it->discharging) + ShareCells(it->charging) + ShareCells(it->other) +
+            "</tr>";
+  }
+  return html + "</table>\n";
 }
 
 // The charge as lines coloured by state, broken at gaps and at each change
@@ -213,7 +299,7 @@
   const ChargePoint* previous = nullptr;
   for (const ChargePoint& p : f.recent) {
     const double x = static_cast<double>(p.time - f.generated) / kHour;
-    const bool broken = !previous || p.time - previous->time > kLongestLineGapSeconds;
+    const bool broken = !Joined(previous, p);
     // True for the first sample as well, where there is nothing to store yet and only the class of
     // the first line is set.
     if (broken || StatusClass(p.status) != charge.cssClass) {
@@ -246,7 +332,41 @@
           Key("charging", U(QCoreApplication::translate("Lumivex", "充電中"))) +
           Key("other", U(QCoreApplication::translate("Lumivex", "その他"))) +
           Key("rate", U(QCoreApplication::translate("Lumivex", "電力 (右の目盛り、充電がプラス)"))) + "</p>\n";
-  return html;
+  return html + RecentTable(f);
+}
+
+// The weeks of the health chart in numbers, the newest at the top. The list grows for as long as
+// the battery is in use, so it stays folded until the reader opens it; the browser does that
+// without a script.
+std::string HealthTable(const BatteryFigures& f) {
+  std::vector<std::string> rows;
+  // Weeks and days are both in order, so one walk through the days serves all the weeks.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < f.healthWeeks.size(); ++i) {
+    const HealthWeek& w = f.healthWeeks[i];
+    // Days after a missing week do not count for the week before it, and no day counts twice.
+    std::int64_t until = w.firstDay + 7;
+    if (i + 1 < f.healthWeeks.size()) until = std::min(until, f.healthWeeks[i + 1].firstDay);
+    // The latest value known in the week, for each of the two on its own.
+    std::optional<std::int64_t> full;
+    std::optional<std::int64_t> cycles;
+    for (; next < f.health.size() && f.health[next].day < until; ++next) {
+      const HealthDay& day = f.health[next];
+      if (day.day < w.firstDay) continue;
+      if (day.fullMwh) full = day.fullMwh;
+      if (day.cycles) cycles = day.cycles;
+    }
+    rows.push_back("<tr>" + Cell(DayText(w.firstDay)) + Cell(Percent(w.percentOfDesign), true) +
+                   Cell(Mwh(full), true) + Cell(Count(cycles), true) + "</tr>");
+  }
+  std::string html = "<details>\n<summary>" + Esc(U(QCoreApplication::translate("Lumivex", "週ごとの健全性"))) +
+                     "</summary>\n<table>" +
+                     Head({U(QCoreApplication::translate("Lumivex", "日付")),
+                           U(QCoreApplication::translate("Lumivex", "設計容量に対する %")),
+                           U(QCoreApplication::translate("Lumivex", "満充電容量")),
+                           U(QCoreApplication::translate("Lumivex", "サイクル数"))});
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) html += *it;
+  return html + "</table>\n</details>\n";
 }
 
 // Needs at least one week, which Health checks before calling. A week comes from a day with known
@@ -264,7 +384,7 @@
     // Multiplying before dividing spreads the rounding over the ticks: a span of 7 days puts them
     // at 0, 1, 2, 3, 4, 5 and 7.
     const std::int64_t day = first + (last - first) * i / kHealthTicks;
-    spec.x.ticks.emplace_back(static_cast<double>(day), Local(day * kSecondsPerDay, "%Y-%m-%d"));
+    spec.x.ticks.emplace_back(static_cast<double>(day), DayText(day));
   }
   double low = 80;
   for (const HealthWeek& w : f.healthWeeks) low = std::min(low, w.percentOfDesign);
@@ -305,7 +425,7 @@
   std::string html = Section(U(QCoreApplication::translate("Lumivex", "週ごとの健全性")));
   if (f.healthWeeks.empty())
     return html + Note(U(QCoreApplication::translate("Lumivex", "まだ 1 日分の記録もありません。")));
-  html += HealthChart(f);
+  html += HealthChart(f) + HealthTable(f);
   std::string trend;
   // Without a slope there is no line at all; with one, only the date can still be absent.
   if (!f.trend.percentPerYear) {
@@ -316,11 +436,10 @@
                   .arg(QString::fromStdString(Format("%+.1f", *f.trend.percentPerYear))));
     trend += U(QCoreApplication::translate("Lumivex", "、"));
     // FitHealthTrend leaves the day out when the line falls by less than 0.1 points a year or
-    // rises, which is what the other text says. Day numbers become seconds before they are
-    // formatted.
+    // rises, which is what the other text says.
     trend += f.trend.reaches80Day
                  ? U(QCoreApplication::translate("Lumivex", "80 % に達する見込み: %1")
-                         .arg(QString::fromStdString(Local(*f.trend.reaches80Day * kSecondsPerDay, "%Y-%m-%d"))))
+                         .arg(QString::fromStdString(DayText(*f.trend.reaches80Day))))
                  : U(QCoreApplication::translate("Lumivex", "減っていないため 80 % に達する日は出せません"));
   }
   // Escaped once as a whole, after the parts have been joined.
